The player save benchmark sets a goal of 3 ms for loading and 3 ms for writing and names the stages of both, but only the achievement parse is timed on its own. When a total misses its goal, the output does not show which stage is responsible. Please report times for deciphering, the outer parse, record mapping, building the outgoing object, producing the save text and enciphering as well. The achievement figure should stop counting the release of the parsed tree, so expect it to drop. What the existing load and write totals measure must stay the same.

The comment at the top of the benchmark lists the work behind each total. A load is decipher, outer parse, record mapping and achievement parse. A write is the outgoing object, its text and encipher. Each side has a goal of 3 ms, yet the only stage with its own figure is the achievement parse, through BM_AchievementParse. If BM_LoadSave or BM_WriteSave goes over its goal, the output says that it happened but not where.

The existing achievement figure also has a flaw. Its loop passes the result of engine::JsonData::Parse straight to benchmark::DoNotOptimize, so the result is a temporary that is destroyed inside the timed loop. A real load keeps the achievement tree: Player holds it as its AchievementData. The figure therefore charges the load for a release that the load does not perform, and it overstates the share that it is meant to give.

A small example shows this. For the text {"a":1}, the present loop builds an object with one integer member and then frees both nodes while the clock runs. In the new loop the result is named parsed, the clock is paused, parsed is moved into a local called freed, and freed goes out of scope before ResumeTiming. The same two nodes are built and freed, but only the building is timed. What remains in the timed part is the destruction of a moved-from result, which should cost next to nothing.

I could hold the result in a unique_ptr and reset it under the pause. That would put an allocation and a move of the result into the timed part, though. With auto parsed = engine::JsonData::Parse(text) the result is constructed in place, and the only move happens while the clock is stopped.

For the new stages I time the program's own entry points rather than add timers inside LoadPlayerData or SaveText. Timers in the product code would touch other files and would ship with the game for the sake of a benchmark. The public interfaces already divide the work at useful points: EncryptUtility::OpenBuffer, PlayerDataRootCollections::FromJson, Player::UseDataRoot, PlayerDataRootCollections::ToNetJsonData, Player::SaveText and EncryptUtility::SealBuffer.

OpenBuffer deciphers the container where it lies, so a second pass over the same buffer would not see a valid container. BM_DecipherSave therefore seals the text once before the loop and assigns a fresh copy to opened under PauseTiming in every iteration. The copy stays out of the figure. The key derivation stays in, because it is part of opening any save with a password.

BM_ParseSaveRoot passes the whole save text to FromJson, which yields the record and the achievements as texts. Releasing that result is timed here, unlike in BM_AchievementParse, but it holds only a few strings and no tree of nodes, so I accept that. As in BM_AchievementParse, the loop does not inspect the result. The root is text that the same program has just written, and BM_LoadSave probably covers an unreadable one.

Record mapping has no public function of its own, because UseDataRoot maps both the record text and the achievement text. I give it the real record text and {} as the achievement text, so that the achievement side is reduced to an empty object. Leaving AchievementData absent would be shorter, but how UseDataRoot treats a missing text would have to be checked first. An empty object is what a new player has anyway, so it is the safer input. Any fix-up that UseDataRoot runs on the record is probably included in the figure, and that is right for a load.

Each iteration of BM_MapRecord needs a Player without data and a root that may be consumed. Both are prepared under the pause, and assigning the new Player to reader also releases the previous record there. One pause per iteration thus covers the setup and the release together. The text_kb counter reports the size of the record text alone, so a record text of 204800 bytes would show as 200.

On the write side, BM_OutgoingObject times ToNetJsonData, which makes the record's text afresh and takes the achievement object's held text. BM_SaveText times SaveText, which does the same and then writes the object out as text. The cost of the final text is the difference between the two figures. I could time a separate ToJson or AppendJson call instead, but I would have to confirm which of them SaveText uses, and the subtraction needs no such assumption. Both loops add one gold before each pass, so every pass saves a changed record.

BM_SealSave enciphers a text prepared once. That text has to be what BM_WriteSave seals, which at present is fixture.player.SaveText() + "\n" written in the call itself. I move the expression into SaveFixture as FileText, and BM_WriteSave, BM_DecipherSave, BM_ParseSaveRoot and BM_SealSave share it. If SaveText returned {"PlayerData":"{}"}, which is 19 characters, SealBuffer would receive those 19 characters and a line end both before and after, 20 in total. The write total therefore measures the same work as it does now.

A failing stage must not report a flattering time. BM_DecipherSave, BM_MapRecord and BM_SealSave call SkipWithError and leave the loop with break, since the benchmark library expects a skipped range-for loop to be left explicitly, and pausing the timer after a skip is not allowed. If the setup of BM_DecipherSave cannot seal the text, the function returns before the loop. BM_MapRecord passes on the reason that UseDataRoot gives, because that text tells more than a fixed message would.

The placement of the write stages matters for one comment. The line above BM_WriteSaveFile says that it is the same with the atomic file write, and "the same" means BM_WriteSave directly before it. Putting the new functions between the two would make that comment point at the wrong benchmark, so they go after BM_WriteSaveFile. The load stages go directly after BM_LoadSave, which leaves BM_AchievementParse last in the order in which the load runs.

There is no separate test to write for a benchmark. What a run should confirm is that none of the new entries ends in an error, and that the four load stages add up to somewhat less than BM_LoadSave. They leave out the file read and the creation of the Player, so an exact match is not expected. BM_SaveText plus BM_SealSave should come close to BM_WriteSave, while BM_OutgoingObject must not be added to them because BM_SaveText already contains it. The header comment says so, and anyone who compares BM_AchievementParse with older figures should expect a lower number.

@@ -1,8 +1,10 @@
 // A 300 KB player save through the game's own reader and writer. Load: decipher, outer parse,
 // record mapping, achievement parse (goal: within 3 ms). Write: the outgoing object, its text,
-// encipher (goal: within 3 ms); BM_WriteSaveFile adds the atomic file write. BM_AchievementParse gives the
-// achievement share of the load on its own. BM_SaveFrame is the main thread's share of a frame
-// in which the current player saves that record.
+// encipher (goal: within 3 ms); BM_WriteSaveFile adds the atomic file write. The stages are also
+// timed on their own: BM_DecipherSave, BM_ParseSaveRoot, BM_MapRecord and BM_AchievementParse for
+// the load; BM_OutgoingObject, BM_SaveText (that object and its text) and BM_SealSave for the
+// write. BM_SaveFrame is the main thread's share of a frame in which the current player saves
+// that record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "platform/loop/Runtime.h"
 #include "platform/object/GameObject.h"
 #include "player/data/Player.h"
+#include "player/data/PlayerDataRootCollections.h"
 #include "player/myself/Myself.h"
 
 namespace {
@@ -87,6 +90,13 @@
     engine::Debug::SetLogHandler(previousLog);
   }
 
+  // What the save file enciphers: the save root's text and a line end.
+  std::string FileText() { return player.SaveText() + "\n"; }
+  // The record's own text, as the save root holds it.
+  std::string RecordText() {
+    return player.DataRoot()->ToNetJsonData().Find(vh::PlayerDataRootCollections::kPlayerDataMember)->GetString();
+  }
+
   std::shared_ptr<engine::ILogHandler> previousLog;
   std::filesystem::path folder;
   vh::Player player;
@@ -108,9 +118,71 @@
 }
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
 
+// The stages of the load, in its order; the achievement parse is the last of them.
+void BM_DecipherSave(benchmark::State& state) {
+  SaveFixture fixture;
+  std::string sealed;
+  if (!vh::EncryptUtility::SealBuffer(fixture.FileText(), sealed, kPassword)) {
+    state.SkipWithError("the save was not sealed");
+    return;
+  }
+  std::string opened;
+  for (auto _ : state) {
+    state.PauseTiming();  // deciphered in place, so every pass needs the container again
+    opened = sealed;
+    state.ResumeTiming();
+    std::string_view payload;
+    if (vh::EncryptUtility::OpenBuffer(opened, kPassword, payload) != vh::EncryptUtility::Error::OK) {
+      state.SkipWithError("the save was not deciphered");
+      break;
+    }
+    benchmark::DoNotOptimize(payload.size());
+  }
+  state.counters["save_kb"] = static_cast<double>(sealed.size()) / 1024.0;
+}
+BENCHMARK(BM_DecipherSave)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSaveRoot(benchmark::State& state) {
+  SaveFixture fixture;
+  std::string text = fixture.FileText();
+  for (auto _ : state) benchmark::DoNotOptimize(vh::PlayerDataRootCollections::FromJson(text));
+  state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_ParseSaveRoot)->Unit(benchmark::kMillisecond);
+
+// The record alone: the achievement text beside it is an empty object.
+void BM_MapRecord(benchmark::State& state) {
+  SaveFixture fixture;
+  vh::PlayerDataRootCollections texts;
+  texts.PlayerData = fixture.RecordText();
+  texts.AchievementData = "{}";
+  std::unique_ptr<vh::Player> reader;
+  std::string why;
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the last record and copying the texts is not mapping
+    reader = std::make_unique<vh::Player>();
+    reader->Initial(kUser, kPassword);
+    vh::PlayerDataRootCollections root = texts;
+    state.ResumeTiming();
+    if (!reader->UseDataRoot(std::move(root), why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(reader->PlayerData());
+  }
+  state.counters["text_kb"] = static_cast<double>(texts.PlayerData->size()) / 1024.0;
+}
+BENCHMARK(BM_MapRecord)->Unit(benchmark::kMillisecond);
+
 void BM_AchievementParse(benchmark::State& state) {
   std::string text = LongPlayedAchievements()->ToJson();
-  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonData::Parse(text));
+  for (auto _ : state) {
+    auto parsed = engine::JsonData::Parse(text);
+    benchmark::DoNotOptimize(parsed);
+    state.PauseTiming();  // a load keeps the tree: freeing it is no part of the share
+    { auto freed = std::move(parsed); }
+    state.ResumeTiming();
+  }
   state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
 }
 BENCHMARK(BM_AchievementParse)->Unit(benchmark::kMillisecond);
@@ -121,7 +193,7 @@
     fixture.player.PlayerData()->AddGold(1);
     // Sealed as the save file is, in one buffer.
     std::string sealed;
-    if (!vh::EncryptUtility::SealBuffer(fixture.player.SaveText() + "\n", sealed, kPassword))
+    if (!vh::EncryptUtility::SealBuffer(fixture.FileText(), sealed, kPassword))
       state.SkipWithError("the save was not sealed");
     benchmark::DoNotOptimize(sealed.size());
   }
@@ -138,6 +210,41 @@
   }
 }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
+
+// The stages of the write. The outgoing object holds the record's text, made afresh each time.
+void BM_OutgoingObject(benchmark::State& state) {
+  SaveFixture fixture;
+  for (auto _ : state) {
+    fixture.player.PlayerData()->AddGold(1);
+    benchmark::DoNotOptimize(fixture.player.DataRoot()->ToNetJsonData().Count());
+  }
+}
+BENCHMARK(BM_OutgoingObject)->Unit(benchmark::kMillisecond);
+
+// The outgoing object and its text: what this takes beyond BM_OutgoingObject is the text's.
+void BM_SaveText(benchmark::State& state) {
+  SaveFixture fixture;
+  for (auto _ : state) {
+    fixture.player.PlayerData()->AddGold(1);
+    benchmark::DoNotOptimize(fixture.player.SaveText().size());
+  }
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
+
+void BM_SealSave(benchmark::State& state) {
+  SaveFixture fixture;
+  std::string text = fixture.FileText();
+  for (auto _ : state) {
+    std::string sealed;
+    if (!vh::EncryptUtility::SealBuffer(text, sealed, kPassword)) {
+      state.SkipWithError("the save was not sealed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealed.size());
+  }
+  state.counters["text_kb"] = static_cast<double>(text.size()) / 1024.0;
+}
+BENCHMARK(BM_SealSave)->Unit(benchmark::kMillisecond);
 
 // One frame of the current player's save-when-dirty task with the long-played record marked:
 // the CPU column is the main thread's time.
